When a foreign key refuses an edited row, the error should say which table lacks the referenced row. An update often loses that name. If the key spans several columns and the user changed just some of them, the error names no table, even though the result row holds the key's other values. If an edit writes two tables and a deferred key refuses it at COMMIT, the refusal is not translated. Both updates should report the missing table, so that the user knows which value to correct. A key the edit did not touch must not be blamed.

The job here is to turn SQLite's refusal into an error that names a table. SQLite does not say which foreign key failed, so raiseMissingParent goes through the keys of the written table, collects each key's values and asks EngineSchema::rowExists whether the parent row is there. The first parent table without the row goes into missingParentError. If no key qualifies, the error is raised with an empty name.

The weak point is where those values come from. runUpdate passes update.setColumns and update.setValues, which are just the columns the user changed. When raiseMissingParent meets a child column outside that list, indexOf returns -1 and the loop breaks. The size check then skips the key. For a key of one column this is harmless, because the key is either written or not. For a key of several columns, it drops exactly the key that failed whenever one of its columns kept its value.

Take a table whose key (region, depot) refers to depots (region, code), and a row read with region 3 and depot 'N1'. The user changes depot to 'N9', which does not exist in region 3. Today setColumns holds depot alone, so region is not found, keyValues stays empty and 0 is compared with 2. The key is skipped and missingParentError receives an empty QString. Yet the value 3 is in the row that update was given, so the name could have been found.

The second gap is in update itself. When two tables are written, the statements run inside a WriteTransaction, and transaction.commit() follows them with no handler around it. A key declared DEFERRABLE INITIALLY DEFERRED does not refuse the UPDATE inside that transaction; SQLite checks it at COMMIT. The exception from commit() therefore leaves update untranslated, while the same key in a one-table edit outside a transaction fails within runUpdate and is translated there.

For the first gap I want the diagnosis to see the whole row as it stands after the write: the new values for the changed columns and the original values for the rest. The original values are safe to use, because the UPDATE also matches on them: an unchanged column still held its original value when the write was attempted. runUpdate does not have them by name, since a TableUpdate keeps its conditions as SQL text. Parsing column names back out of that text would be fragile, so the translation belongs in update, which has both original and the list of updates.

Completing the row brings a risk of its own. If all known columns were simply handed to the existing lookup, every key of the table that the row can fill would be tested, including keys the edit never touched. A database filled while foreign keys were off can hold a row whose old reference is already broken. SQLite does not recheck that reference when other columns change, so blaming it would send the user to the wrong field. The lookup must therefore know which columns were written.

I put the lookup into a file-local function, missingParent, which returns the table name or an empty string. It takes the columns with the written ones first, plus the count of written ones. A key is considered only if at least one of its values sits before that count, and the remaining columns serve only to complete it. A free function also suits the constraint that the class declaration stays as it is, because raiseMissingParent has no parameter for such a count.

In the region and depot example, the columns become depot followed by region and whatever else the result holds of that table, and the written count is 1. Region is found after the written part and depot at position 0, so the key counts as touched. The lookup asks for the row (3, 'N9') in depots, does not find it and returns depots. The error then carries that name with the same code, SQLITE_CONSTRAINT_FOREIGNKEY.

raiseMissingParent stays as the path for inserts, where the written columns are all that is known: it passes columns.size() as the count. Every key that could be completed before has all its columns in that list, so it also counts as touched, and the result is the same as today. I do not try to fill in omitted columns of a new row, because there is no original row to take them from and their values would come from the table's defaults.

Inside update, a small lambda, missingParentOf, builds the completed lists. It starts from setColumns and setValues and appends each column from columnsOf that is not there yet, with its original value. The order matters when a base column is selected twice and the second occurrence is the one changed: the written value is already in the list, so the stale first occurrence is not added. A second lambda, write, runs one update and translates its refusal. Both existing loops call it, so one-table edits, two-table edits and edits inside a caller's transaction are reported the same way.

For COMMIT I catch the failure around transaction.commit() and ask missingParentOf about each update in order. Suppose orders.client is a deferred key to clients, and one edit changes client from 7 to 99 and also the joined client's name. Today both statements succeed and COMMIT throws its own error. With the handler, orders is tested with client 99, no such row is found, and the error names clients.

The timing of that lookup is sound. SQLite leaves the transaction open when COMMIT fails on a deferred key, and the transaction object is still alive in the handler, so rowExists sees both tables as they were written. The rollback happens afterwards, when the new exception leaves the scope. Any failure of COMMIT that is not a foreign key refusal is rethrown unchanged, which matters for a full disk or an I/O error.

Some refusals still have no parent to name. Changing a key value that other rows refer to fails from the parent's side, so every touched key of the edited row may be satisfied. The error then has an empty name, as runUpdate already produces today, and a refusal at COMMIT now follows the same convention. A composite key with a column missing from the result also stays unnamed, because guessing its value would be worse. The dataset layer calls update with the original and current rows and needs no change, though any code that matches the raw COMMIT text should be checked.

A test should pin down four things. Changing one column of a two-column key to a missing combination must name the parent table. An edit refused by a parent-side key, on a row that also carries an old broken reference in an untouched column, must not name that reference's table. A two-table edit refused by a deferred key must name the parent and leave both tables as they were. An insert with a missing parent must still name it.

@@ -73,6 +73,39 @@
         || (error.code() == SQLITE_CONSTRAINT && error.message().startsWith(QLatin1String("FOREIGN KEY constraint")));
 }
 
+// The table that lacks the row a refused write refers to, or an empty name if none is found.
+// SQLite does not say which foreign key failed, so each key is tested by looking up its parent
+// row. The first `written` of `columns` were written; the others hold the row's unchanged values
+// and only complete a key.
+QString missingParent(sqlite3* db, const QString& table, const QStringList& columns, const QVariantList& values,
+                      qsizetype written)
+{
+    for (const EngineForeignKey& key : EngineSchema::foreignKeys(db, table)) {
+        QVariantList keyValues;
+        bool touched = false;
+        for (const QString& child : key.childColumns) {
+            const qsizetype at = columns.indexOf(child);
+            // A key with a null part cannot be violated, and one with an unknown part cannot be
+            // looked up; both are skipped by the size check below.
+            if (at < 0 || isNull(values[at]))
+                break;
+            touched = touched || at < written;
+            keyValues << values[at];
+        }
+        // SQLite does not check a key the write left alone, so it is not to blame even if its
+        // parent row is gone.
+        if (!touched || keyValues.size() != key.childColumns.size())
+            continue;
+        const QStringList parentColumns =
+            key.parentColumns.isEmpty() ? EngineSchema::primaryKey(db, key.parentTable) : key.parentColumns;
+        if (parentColumns.size() != keyValues.size())
+            continue;
+        if (!EngineSchema::rowExists(db, key.parentTable, parentColumns, keyValues))
+            return key.parentTable;
+    }
+    return QString();
+}
+
 } // namespace
 
 EngineRowWriter::EngineRowWriter(sqlite3* db, const std::vector<ColumnInfo>& columns) : m_db(db), m_columns(columns)
@@ -185,18 +218,53 @@
         else
             addJoinedRowConditions(update, original);
     }
+    // Unchanged columns take part with their original values, so that a key of several columns can
+    // be looked up when only some of them were changed.
+    const auto missingParentOf = [&](const TableUpdate& update) {
+        QStringList columns = update.setColumns;
+        QVariantList values = update.setValues;
+        for (size_t i : columnsOf(update.table)) {
+            if (!columns.contains(m_columns[i].baseColumn)) {
+                columns << m_columns[i].baseColumn;
+                values << original[i];
+            }
+        }
+        return missingParent(m_db, update.table, columns, values, update.setColumns.size());
+    };
+    const auto write = [&](const TableUpdate& update) {
+        try {
+            runUpdate(update);
+        } catch (const EEngineError& error) {
+            if (isForeignKeyFailure(error))
+                throw EngineMessages::missingParentError(missingParentOf(update), SQLITE_CONSTRAINT_FOREIGNKEY);
+            throw;
+        }
+    };
     // A single UPDATE is atomic by itself. If autocommit is off, a transaction is already open;
     // SQLite cannot nest BEGIN, so its owner decides on commit or rollback.
     if (updates.size() == 1 || !sqlite3_get_autocommit(m_db)) {
         for (const TableUpdate& update : updates)
-            runUpdate(update);
+            write(update);
         return;
     }
     WriteTransaction transaction(m_db);
     // If the second table's update throws, leaving the scope undoes the first one.
     for (const TableUpdate& update : updates)
-        runUpdate(update);
-    transaction.commit();
+        write(update);
+    try {
+        transaction.commit();
+    } catch (const EEngineError& error) {
+        if (!isForeignKeyFailure(error))
+            throw;
+        // A deferred key is checked only by COMMIT. The transaction is still open here, so the
+        // lookup sees both tables as written.
+        QString parent;
+        for (const TableUpdate& update : updates) {
+            if (parent.isEmpty())
+                parent = missingParentOf(update);
+        }
+        throw EngineMessages::missingParentError(parent, SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
 }
 
 void EngineRowWriter::remove(const RowValues& original)
@@ -302,43 +370,15 @@
         statement.bind(++index, value);
     for (const QVariant& value : update.conditionValues)
         statement.bind(++index, value);
-    int changed = 0;
-    try {
-        changed = statement.execute();
-    } catch (const EEngineError& error) {
-        if (isForeignKeyFailure(error))
-            raiseMissingParent(update.table, update.setColumns, update.setValues, SQLITE_CONSTRAINT_FOREIGNKEY);
-        throw;
-    }
-    if (changed == 0)
+    // A foreign key refusal is left to update(), which knows the row's unchanged values too.
+    if (statement.execute() == 0)
         throw EngineMessages::conflictError();
 }
 
-// SQLite does not say which foreign key failed, so each key is tested by looking up its parent
-// row. The function never returns: it throws with the first parent table that lacks the row, or
-// with an empty name if none is found.
+// For a write whose columns are all that is known of the row. The function never returns: it throws
+// with the first parent table that lacks the row, or with an empty name if none is found.
 void EngineRowWriter::raiseMissingParent(const QString& table, const QStringList& columns, const QVariantList& values,
                                          int code) const
 {
-    for (const EngineForeignKey& key : EngineSchema::foreignKeys(m_db, table)) {
-        QVariantList keyValues;
-        for (const QString& child : key.childColumns) {
-            const qsizetype at = columns.indexOf(child);
-            // A key with a null part cannot be violated, and one whose columns were not all
-            // written cannot be looked up from these values; both are skipped by the size check
-            // below.
-            if (at < 0 || isNull(values[at]))
-                break;
-            keyValues << values[at];
-        }
-        if (keyValues.size() != key.childColumns.size())
-            continue;
-        const QStringList parentColumns =
-            key.parentColumns.isEmpty() ? EngineSchema::primaryKey(m_db, key.parentTable) : key.parentColumns;
-        if (parentColumns.size() != keyValues.size())
-            continue;
-        if (!EngineSchema::rowExists(m_db, key.parentTable, parentColumns, keyValues))
-            throw EngineMessages::missingParentError(key.parentTable, code);
-    }
-    throw EngineMessages::missingParentError(QString(), code);
-}
+    throw EngineMessages::missingParentError(missingParent(m_db, table, columns, values, columns.size()), code);
+}
